The tests for a failed server connection check the message box, the dialog and gOpenFlag, but not how often the program tried to open the connection. An extra attempt, or a missing one, could pass unnoticed. The tests for the failure box and for a failed ReintentaConectar should also state the expected number of attempts. Two outcomes are missing and should be covered: answering Yes to the box and then cancelling the dialog, and a ReintentaConectar that succeeds after earlier ones failed. Program behaviour stays as it is.

The failure tests describe how a call ends, not what it does on the way. After the failure box is answered No, the test checks that gOpenFlag is false and that the dialog was not shown. After Yes, it checks one dialog, an open connection, the last string and an empty error list. ReintentaConectarFallido checks only gOpenFlag after each failing call, apart from the box it scripts for the second one. None of these checks says how many times an open was attempted.

That matters because a flag can be right for the wrong reason. In the first half of ReintentaConectarFallido, a ReintentaConectar that merely set gOpenFlag to false would satisfy the check that follows it, although it never tried to open anything. In the Yes test, code that opened the new server, closed it and opened it again would make three attempts and still satisfy the present checks. With the counts in place, the first case gives 0 where 1 is expected, and the second gives 3 where 2 is expected.

The mock layer already has what I need. Fallas, which stands in front of the scripted server, has a public aperturas counter. It probably counts an open before deciding whether to fail it, so failed attempts are included, and that is the meaning the new checks rely on. The log read by ultimaApertura is less suitable, because it belongs to the scripted server behind Fallas, and a failure raised in front of that server probably never gets there.

I could compare falla().aperturas directly with a running total. That is fine for a test with one call, but ReintentaConectarFallido makes several, and its totals would go 1, 2, 3, 4. Adding a step in the middle would then mean renumbering every later check. So I put a small helper in the fixture, intentosNuevos, which returns the attempts made since it was last called. Each check then describes the call just before it. The price is that reading the number also resets the starting point, so the helper's comment has to say so. The Google Test comparison macros evaluate each argument once, so calling it inside EXPECT_EQ is safe.

The expected values follow from the scripts. When the box is answered No, the single failure is the only attempt, so the count is 1, and I also check that the scripted connection is closed. When it is answered Yes and a new server is accepted, the failed attempt and the successful one make 2. This assumes that the dialog's accept button does not open the main object's connection itself, which is probably so because opening belongs to OpenServerADODB.

The path between those two answers deserves its own case: the operator answers Yes and then cancels the dialog. The new test scripts the same failure for SRV and DEMO, answers the box with Yes and leaves the dialog without an action, which the scripted view treats as pressing Cancelar. It expects one showing of the dialog, one attempt, gOpenFlag false and a closed connection. A second box would also fail the test, because ScriptedUi rejects any message that was not queued.

ReintentaConectarFallido gets a count after every call. The initial open gives 1, the failure without a description gives 1, and the reported failure answered with Abort gives 1. I then add a final ReintentaConectar with no failure scripted. It should set gOpenFlag, leave the connection in state 1 and make one attempt. I save gConnString right after the first open and compare the last opened string with it, so the test pins down that the two failures do not spoil the stored string. For SRV and DEMO that string is the one the first open built.

Every existing check stays, and the helper only reads a counter, so no other test is affected. The fixture's comment lists what its helpers read back, so it has to mention the attempts as well. What remains to be confirmed is the counter's treatment of failed opens, and running these tests settles that directly.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture for the opening tests. Its helpers fill the main object's connection fields and read
-// back, from the scripted connection's log, the string that was last opened.
+// back the string that was last opened, from the scripted connection's log, and the number of new
+// attempts to open.
 struct Conexion : EntornoPrueba {
   Conexion() {
     // An empty registry: the dialog's "Conectar" registers nothing.
@@ -26,6 +27,14 @@
     bd().gDBName = base;
     bd().gUsuario = base;
     bd().gUserPassWord = base;
+  }
+  // Attempts to open the main object's connection, failed ones included, since the previous call
+  // of this helper (since the start of the test for the first one). Reading the number resets it.
+  int intentosVistos = 0;
+  int intentosNuevos() {
+    const int antes = intentosVistos;
+    intentosVistos = falla().aperturas;
+    return intentosVistos - antes;
   }
   // Scans the log from its end and returns the text after the first "open:" prefix it meets, i.e.
   // the most recent connection string. It returns an empty string when nothing was opened.
@@ -278,6 +287,8 @@
   bd().OpenServerADODB(false, 3, QString(), true, true);
   EXPECT_FALSE(bd().gOpenFlag);
   EXPECT_EQ(acceso.veces, 0);
+  EXPECT_EQ(intentosNuevos(), 1);
+  EXPECT_EQ(interna().state(), 0);
 }
 
 // Answering Yes shows the dialog prefilled with the values that failed. Once a new server is
@@ -299,6 +310,23 @@
   EXPECT_EQ(interna().state(), 1);
   EXPECT_EQ(std_(ultimaApertura()), "PROVIDER=SQLOLEDB;Server=OTRO;Database =DEMO;UId=DEMO;Pwd=DEMO;");
   EXPECT_EQ(interna().errors().count(), 0);
+  // the one that failed and the one to the new server
+  EXPECT_EQ(intentosNuevos(), 2);
+}
+
+// Answering Yes and then cancelling the dialog gives up: the failed attempt stays the only one and
+// no second box appears.
+TEST_F(Conexion, MensajeDeFallaDeConexionSiYDialogoCancelado) {
+  datos(QStringLiteral("SRV"), QStringLiteral("DEMO"));
+  falla().fallar(Op::Abrir, err::Unspecified, 17, 1, kFallaServidor, QStringLiteral("08001"));
+  ui.expectMsg(mensajeFalla(QStringLiteral("SRV"), QStringLiteral("DEMO")), vb::YesNo + vb::Critical,
+               QStringLiteral(" Error de Conexion a Base de Datos"), vb::Yes);
+  // Without an action for the dialog, the scripted view presses Cancelar.
+  bd().OpenServerADODB(false, 3, QString(), false, true);
+  EXPECT_EQ(acceso.veces, 1);
+  EXPECT_EQ(intentosNuevos(), 1);
+  EXPECT_FALSE(bd().gOpenFlag);
+  EXPECT_EQ(interna().state(), 0);
 }
 
 // A second DB_Dll with its own fields fails to open, yet its box names the main object's server
@@ -363,10 +391,13 @@
 TEST_F(Conexion, ReintentaConectarFallido) {
   datos(QStringLiteral("SRV"), QStringLiteral("DEMO"));
   bd().OpenServerADODB(false, 3, QString(), false, false);
+  const QString cadena = bd().gConnString;
+  EXPECT_EQ(intentosNuevos(), 1);
   // A failure without a description: no box is expected, and the flag goes off.
   falla().fallar(Op::Abrir, err::Unspecified, 17);
   bd().ReintentaConectar();
   EXPECT_FALSE(bd().gOpenFlag);
+  EXPECT_EQ(intentosNuevos(), 1);
 
   // A failure with a description is reported: the box shows the number and description, style 18
   // with the fixed title, answered Abort. The flag stays off.
@@ -377,6 +408,14 @@
       vb::Abort);
   bd().ReintentaConectar();
   EXPECT_FALSE(bd().gOpenFlag);
+  EXPECT_EQ(intentosNuevos(), 1);
+
+  // The failures do not spoil the stored string: the next call reopens with it at once.
+  bd().ReintentaConectar();
+  EXPECT_TRUE(bd().gOpenFlag);
+  EXPECT_EQ(intentosNuevos(), 1);
+  EXPECT_EQ(interna().state(), 1);
+  EXPECT_EQ(std_(ultimaApertura()), std_(cadena));
 }
 
 // ---------------------------------------------------------------- OpenLocalADODB
